The run-length files that the SGI tests build always store their row data in the same order as the row tables. A reader that ignored the row starts and simply read on from one row to the next would pass the tests built that way, although the format lets a row lie anywhere in the file. I want the sixteen-bit grey-with-alpha check to run with the row data in table order and in reverse, each listed under its own name. I also want an eight-bit, three-channel picture checked pixel by pixel in both orders.

`RleFile` builds a run-length file from a list of rows. In its loop, each start is `at` plus the current size of `body`, and then the row is appended to `body`. The first table entry therefore always names the first byte after the tables, and every later row begins exactly where the previous one ends. The start table is correct, but it says nothing that a reader could not work out by reading straight on.

That weakens the tests that use the helper. A reader that skipped the start table and consumed the rows one after another would decode `ReadsSixteenBitRunsAndGreyWithAlpha` correctly. The point of a table of absolute offsets is that the rows need not follow each other in the table's order, and this helper has no way to produce a file that shows it. A test elsewhere may build such tables by hand, but that would not cover several channels with rows of different lengths unless it was written for it, so I still have to check what it proves.

The 16-bit test makes the difference concrete. Its four rows take 6, 10, 6 and 6 bytes, and the data begins at 544. Today the starts are 544, 550, 560 and 566, which a sequential reader reproduces by accident. With the data stored in reverse, the same four table entries become 566, 556, 550 and 544. A reader that began at 544 would then take the all-zero alpha row for the bottom grey row, and the expected value of 128 at pixel (0, 1) would fail.

I add a `RowOrder` parameter to `RleFile` rather than write a second builder. The header, the table sizes and the lengths are the same in both layouts, and only the start of each row and its place in `body` differ. Reversing the `rows` vector before the call would not do the job, because that would reverse the tables too and describe a different picture. The tables have to stay in channel and row order while the data behind them moves.

For the reversed layout I sum the row sizes first, which gives the end of the file. Each row then moves `end` back by its own length, records that position as its start, and is put in front of `body`. The first listed row ends up last in the file, and the last listed row begins at `at`, directly after the tables. The `AsListed` branch keeps the present computation, so that layout yields the same bytes as today.

The parameter gets no default value. The tests that use the helper receive the order from `GetParam()`, and an explicit argument makes it plain which layout a file has. I turn the existing 16-bit test into a parameterised one instead of copying its body, so its format check and pixel expectations hold for both layouts without being written twice. The cost is that it moves from the `SgiReader` suite to `SgiRowOrder`, so a test filter that uses the old full name has to be updated.

The 16-bit picture has only grey and alpha, and both of its alpha rows are uniform runs. I therefore add an 8-bit, three-channel picture of 2 x 2 pixels in which every row carries its own values. Its rows alternate between a run of 3 bytes and a literal of 4 bytes, so a wrong start usually lands on another row's data or in the middle of a packet. Checking all four pixels with `qRgb` ties each value to one channel, one row and one column.

With six rows, the data of that picture begins at 512 + 48 = 560 and ends at 581. In table order the starts are 560, 563, 567, 570, 574 and 577; in reverse they are 578, 574, 571, 567, 564 and 560. In both cases the bottom row must be (0x10, 0x40, 0x70) twice, and the top row (0x20, 0x50, 0x80) followed by (0x30, 0x60, 0x90). A sequential reader given the reversed file would find 0x80 where the bottom red sample should be 0x10.

The expected results rest on what the reader already promises. Three channels come out as `Format_BGR888`, two as `Format_ARGB32`, and rows are stored from the bottom up. The reversed file is exactly as long as the one in table order, so a check that compares the file's size with its declared dimensions should treat both alike. No change to the reader should be needed.

Both layouts should be recognisable in the test list, so the instantiation names them `AsListed` and `Reversed` instead of leaving them as indices. If only the reversed variant fails, the fault lies in how the start table is followed. If both fail, the run decoding or the channel handling is the likelier place to look.

@@ -86,23 +86,42 @@
 }
 
 // A run-length file whose rows (channel after channel, bottom row first) are
-// the given runs, the tables of starts and lengths before them.
-QByteArray RleFile(int bytesPerSample, int width, int height, int channels, const std::vector<QByteArray>& rows)
+// the given runs, the tables of starts and lengths before them. The tables
+// always follow the order of the list; the row data lies in the order asked for.
+enum class RowOrder { AsListed, Reversed };
+
+QByteArray RleFile(int bytesPerSample, int width, int height, int channels, const std::vector<QByteArray>& rows,
+                   RowOrder order)
 {
     QByteArray data = Header(1, bytesPerSample, 3, width, height, channels);
     // Row data begins past the header and the two tables of 4 bytes per row. Four rows put it at
     // 512 + 32 = 544, and each start is an absolute file offset.
     std::uint32_t at = 512 + static_cast<std::uint32_t>(rows.size()) * 8;
+    std::uint32_t end = at;
+    for (const QByteArray& row : rows)
+        end += static_cast<std::uint32_t>(row.size());
     QByteArray starts, lengths, body;
     for (const QByteArray& row : rows) {
-        starts += Be32(at + static_cast<std::uint32_t>(body.size()));
-        lengths += Be32(static_cast<std::uint32_t>(row.size()));
-        body += row;
+        const auto length = static_cast<std::uint32_t>(row.size());
+        if (order == RowOrder::Reversed) {
+            // Each row goes in front of the ones before it, so its start counts back from the end.
+            end -= length;
+            starts += Be32(end);
+            body.prepend(row);
+        } else {
+            starts += Be32(at + static_cast<std::uint32_t>(body.size()));
+            body += row;
+        }
+        lengths += Be32(length);
     }
     return data + starts + lengths + body;
 }
 
-TEST(SgiReader, ReadsSixteenBitRunsAndGreyWithAlpha)
+// Rows are found through the table of starts, so the order of their data in the file must not
+// change the picture.
+class SgiRowOrder : public testing::TestWithParam<RowOrder> {};
+
+TEST_P(SgiRowOrder, ReadsSixteenBitRunsAndGreyWithAlpha)
 {
     // 3 x 2, grey and alpha. Bottom grey row: a run of three 0x8000; top
     // row: literal 0x0000, 0xFFFF, 0x1234. Alpha: all 0xFFFF, then 0.
@@ -114,7 +133,7 @@
     };
     // Two bytes a sample, 3 x 2, two channels. Grey with alpha comes out as ARGB32, and 16-bit
     // samples keep their high byte.
-    const QImage image = ReadSgi(RleFile(2, 3, 2, 2, rows));
+    const QImage image = ReadSgi(RleFile(2, 3, 2, 2, rows, GetParam()));
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     // Image row 1 is the file's bottom row, since the file stores rows bottom first.
     EXPECT_EQ(image.pixel(0, 1), qRgba(128, 128, 128, 255));
@@ -123,6 +142,29 @@
     EXPECT_EQ(qRed(image.pixel(1, 0)), 255);
     EXPECT_EQ(qRed(image.pixel(2, 0)), 0x12);
 }
+
+TEST_P(SgiRowOrder, ReadsEightBitRunsOfThreeChannels)
+{
+    // 2 x 2, red, green and blue. Each bottom row is a run of two, each top row two literals, so
+    // the rows differ in length as well as in value.
+    const std::vector<QByteArray> rows = {
+        QByteArray::fromHex("02 10 00"), QByteArray::fromHex("82 20 30 00"),
+        QByteArray::fromHex("02 40 00"), QByteArray::fromHex("82 50 60 00"),
+        QByteArray::fromHex("02 70 00"), QByteArray::fromHex("82 80 90 00"),
+    };
+    const QImage image = ReadSgi(RleFile(1, 2, 2, 3, rows, GetParam()));
+    ASSERT_EQ(image.format(), QImage::Format_BGR888);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x40, 0x70));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x10, 0x40, 0x70));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x20, 0x50, 0x80));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x30, 0x60, 0x90));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowData, SgiRowOrder, testing::Values(RowOrder::AsListed, RowOrder::Reversed),
+                         [](const testing::TestParamInfo<RowOrder>& info) {
+                             return std::string(info.param == RowOrder::Reversed ? "Reversed" : "AsListed");
+                         });
 
 TEST(SgiReader, AOneDimensionalFileIsOneRow)
 {
